The lookup failure test never asks a page for a rectangle, so a wrong error from that lookup would go unnoticed there. Cover rectangle lookups for a missing name and for components that are really a text or a picture, comparing the whole message.

`lookupFailures` is driven by a `kind` column, but its lambda tells only "text" and "memo" apart. Any other value ends in `found.picture(component)`. The row just before "missing page" has `square1` as the component that was found, with "picture" as the kind asked for, so a rectangle appears there only as the wrong answer. `ReportPage` also declares a typed `rectangle` lookup that throws `ReportError` when the component is missing or of another kind. The squares of yes/no answers are rectangles, so a project that gives one the wrong kind should fail with a message that says so.

Adding rows alone is not enough. With the present lambda, a row asking for `TextTitle` on `Report1.Page1` as "rectangle" calls `picture`, and the message probably ends in "is a text, not a picture." With a rectangle branch, the same row calls `found.rectangle(component)`, and the expected message ends in "is a text, not a rectangle." Asking for `PicLogo` as "rectangle" is worse today: the picture lookup succeeds, so `errorOf` returns an empty string. With the branch, the expected message says that the component is a picture, not a rectangle.

I extend the existing table instead of writing a separate test, because the `kind` column is already there for this choice and `errorOf` already returns the message to compare. The picture lookup stays as the final `else`, so rows that ask for a picture keep their path. The comment above the test function names the kinds that do not fall to the picture lookup, so it has to mention the rectangle as well.

The missing case uses the name `Nothing` on `Report1.Page1`, which the project file must not define; `typedLookups` already relies on that. All three rows compare the complete message, which pins down the page, the component name and the kind asked for, and in the two rows for a component of another kind its real kind as well. A fragment such as "not a rectangle" would let a wrong page or component name through.

@@ -135,6 +135,23 @@
             << "picture"
             << "The component \"square1\" of the report page Report1.Page1 is a rectangle, not a "
                "picture.";
+        QTest::newRow("text asked as rectangle")
+            << "Report1.Page1"
+            << "TextTitle"
+            << "rectangle"
+            << "The component \"TextTitle\" of the report page Report1.Page1 is a text, not a "
+               "rectangle.";
+        QTest::newRow("picture asked as rectangle")
+            << "Report1.Page1"
+            << "PicLogo"
+            << "rectangle"
+            << "The component \"PicLogo\" of the report page Report1.Page1 is a picture, not a "
+               "rectangle.";
+        QTest::newRow("missing rectangle")
+            << "Report1.Page1"
+            << "Nothing"
+            << "rectangle"
+            << "The report page Report1.Page1 has no rectangle component named \"Nothing\".";
         QTest::newRow("missing page") << "Report1.Page9"
                                       << "TextTitle"
                                       << "text"
@@ -149,7 +166,7 @@
                                          << "\"Page1\" is not a page name of the form Report.Page.";
     }
     // The results of the lookups are thrown away, since only the error matters; any kind other
-    // than text or memo falls to a picture lookup.
+    // than text, memo or rectangle falls to a picture lookup.
     void lookupFailures() {
         QFETCH(QString, page);
         QFETCH(QString, component);
@@ -162,6 +179,8 @@
                          found.text(component);
                      else if (kind == "memo")
                          found.memo(component);
+                     else if (kind == "rectangle")
+                         found.rectangle(component);
                      else
                          found.picture(component);
                  }),
